When a good solution is nudged towards the middle of the placements that complete, each bomb is tried at the rounded mean offset and nowhere short of it. If that spot is outside the mouse's reach, fails to complete the level, or is no more forgiving, the bomb stays put, even when a pixel or two in the same direction would help. Hints then ask for more precision than they need to. Bombs should also be able to go part of the way, whenever that makes the solution more forgiving. This extra work must not take time from the full-distance nudges of the other best solutions.

Nudge visits each bomb of a solution, takes the mean of the offsets around it that complete, rounds it to dx and dy, and tries the bomb there. That one placement is the only candidate per bomb and round. Whatever the reason for refusing it, the loop goes on to the next bomb, and a round in which no bomb moves ends the nudging.

There are several ways to be refused, and none of them says that the direction is wrong. The target may lie outside InMouseReach when settings_.inMouseReach is set. The moved solution may not complete, because the mean of a bent or hollow set of placements need not belong to that set. It may complete without being more forgiving than the solution already held. In each case a shorter move along the same line may still be an improvement, and the present code never looks at it.

The mouse's reach gives the clearest example. InMouseReach wants x to be at least 12. Take a bomb at x 13 whose rounded mean is dx -2, dy 0. Today the candidate is x 11, which is refused before anything is measured, so the bomb remains at 13. With shorter moves, the walk has two steps. The half-way one is x 12, which is inside the reach, and it is kept if the measure there beats the current one.

The second example is a mean that falls in a hole. Suppose the rounded mean is (3, 1) and that placement does not complete. Today f.Completes(0, 0, 0) is false and the bomb stays. I take the larger of the two distances, 3, as the number of steps, and round each part to the nearest pixel. That gives (2, 1) and then (1, 0) as the shorter candidates. The longer axis changes by one pixel at each step, so no two candidates coincide, and the last step reproduces the mean exactly.

I considered clamping the target to the edge of the mouse's reach instead. That would solve the first example but not the second, and it would need its own arithmetic for the four edges. Searching all the neighbouring offsets for the best one would cover more, but every candidate costs a full measure, and it would no longer be a move towards the middle. Walking back along the line needs at most two shorter candidates for a mean three pixels away, and it serves all the reasons for refusal alike.

The cost matters because the ordering runs under a stop signal, and the solver calls it as part of a search with a time budget. If each solution tried its shorter moves straight away, the first of them could spend time that the next ones use for their whole moves today. So I run two passes over the best solutions: first the whole moves for each of them, as now, then the shorter ones with whatever time is left. A search whose time runs out in the first pass ends with the same nudges as at present.

In the first round of the second pass the whole way is left out, since those moves have already had their rounds and measuring them again would mostly repeat a refusal. From the second round on the whole way is tried again before the shorter ones. A second round only happens when some bomb has moved, and then the means, and what counts as more forgiving, may have changed. Each pass keeps the limit of kNudgeRounds, so a solution can get up to twelve rounds in all, and the comment on the constant should say that the limit is per pass.

Many shorter candidates can be dismissed without running anything. The current forgiveness already records, in s.forgiveness.Completes(i, x, y), which offsets of the bomb complete, so a shorter candidate marked as failing is skipped. I apply that only to the shorter ones and leave the whole move to be judged exactly as it is now. The record may have been taken under a slightly different frame limit than the next measure, so a candidate that passes is still checked by f.Completes(0, 0, 0) after its own measure.

The attempt itself now has three outcomes that the loop must tell apart: the move was kept, it was refused, or the stop came during the measure. I move the attempt into its own member, TryMove, which returns one of these. The acceptance rules go with it unchanged: the mouse's reach, completion, strictly more forgiving, and a valid CompletionFrame within settings_.frames. Stopped must end the nudging at once, as the early return does today, because a measure cut short is not whole.

After a kept move the walk for that bomb has to end. TryMove replaces s.forgiveness, so the dx and dy computed before it no longer describe the bomb's surroundings, and going on would apply stale offsets to a new position. The next round computes a fresh mean. A mean of zero on both axes gives no steps, so the loop body does not run, which covers the case that the explicit zero check handles now.

Nothing changes in the function's signature or in what a caller has to pass. The last sort still follows the nudging, so a solution improved by a shorter move takes its proper place. What a caller can notice is that the best solutions may come back with bombs in slightly different places, more forgiving than before, and that the ordering may use more of its time budget.

A test should use a solution whose mean lies just outside the mouse's reach, with a more forgiving placement one pixel short of it. It should check that the bomb ends up there with inMouseReach set, still inside the reach, and that the measured forgiveness exceeds that of the starting placement. A second case should have a whole move that is refused because it fails to complete. A third, with a stop already raised, should confirm that the solutions come back unmoved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "solve/level_run.h"
 
@@ -9,7 +10,7 @@
 
 constexpr size_t kMeasuredInFull = 16;  // the best screened solutions, measured with every placement
 constexpr size_t kNudged = 4;           // the best of those, nudged towards the middle
-constexpr int kNudgeRounds = 6;
+constexpr int kNudgeRounds = 6;  // over a solution's bombs, in each pass of the nudging
 constexpr int kSlack = 120;  // frames beyond twice a solution's own
 
 // The frame the bombs complete the level in, -1 when they do not within frameLimit.
@@ -18,6 +19,12 @@
     while (run.Next())
         if (run.Frame() >= frameLimit) return -1;
     return run.Complete() ? run.Frame() : -1;
+}
+
+// Where an offset along one axis has got to after k of its steps, to the
+// nearest pixel; after all of them it is the offset itself.
+int PartWay(int offset, int k, int steps) {
+    return static_cast<int>(std::lround(static_cast<double>(offset) * k / steps));
 }
 
 class Orderer {
@@ -35,9 +42,32 @@
         return !stop_.Stopped();
     }
 
+    enum class Tried { Better, Refused, Stopped };
+
+    // Moves the i-th measured bomb by (dx, dy), keeping the move when the
+    // whole is more forgiving for it.
+    Tried TryMove(Solution& s, size_t i, int dx, int dy) const {
+        std::vector<BombPlacement> moved = s.bombs;
+        BombPlacement& b = moved[from_ + i];
+        b.x = static_cast<int16_t>(b.x + dx);
+        b.y = static_cast<int16_t>(b.y + dy);
+        if (settings_.inMouseReach && !InMouseReach(b.x, b.y)) return Tried::Refused;
+        Forgiveness f;
+        if (!Measure(moved, s.frame, kForgivenessReach, f)) return Tried::Stopped;
+        if (!f.Completes(0, 0, 0) || !(s.forgiveness < f)) return Tried::Refused;
+        const int frame = CompletionFrame(records_, moved, settings_.frames);
+        if (frame < 0) return Tried::Refused;
+        s.bombs = std::move(moved);
+        s.forgiveness = std::move(f);
+        s.frame = frame;
+        return Tried::Better;
+    }
+
     // Moves each bomb in turn by the mean of the offsets around it that
     // complete, keeping the move when the whole is more forgiving for it.
-    void Nudge(Solution& s) const {
+    // With shorter, for a solution nudged without it before, a bomb may also
+    // go only part of that way, as far as makes the whole more forgiving.
+    void Nudge(Solution& s, bool shorter) const {
         for (int round = 0; round < kNudgeRounds; ++round) {
             bool better = false;
             for (size_t i = 0; i < s.forgiveness.where.size(); ++i) {
@@ -51,21 +81,22 @@
                 if (n == 0) continue;
                 const int dx = static_cast<int>(std::lround(static_cast<double>(sumX) / n));
                 const int dy = static_cast<int>(std::lround(static_cast<double>(sumY) / n));
-                if (dx == 0 && dy == 0) continue;
-                std::vector<BombPlacement> moved = s.bombs;
-                BombPlacement& b = moved[from_ + i];
-                b.x = static_cast<int16_t>(b.x + dx);
-                b.y = static_cast<int16_t>(b.y + dy);
-                if (settings_.inMouseReach && !InMouseReach(b.x, b.y)) continue;
-                Forgiveness f;
-                if (!Measure(moved, s.frame, kForgivenessReach, f)) return;
-                if (!f.Completes(0, 0, 0) || !(s.forgiveness < f)) continue;
-                const int frame = CompletionFrame(records_, moved, settings_.frames);
-                if (frame < 0) continue;
-                s.bombs = std::move(moved);
-                s.forgiveness = std::move(f);
-                s.frame = frame;
-                better = true;
+                const int steps = std::max(std::abs(dx), std::abs(dy));
+                // The whole way had its rounds before the shorter ones; it is
+                // worth another try only once some bomb has moved.
+                const int first = shorter && round == 0 ? steps - 1 : steps;
+                const int last = shorter ? 1 : std::max(1, steps);
+                for (int k = first; k >= last; --k) {
+                    const int x = PartWay(dx, k, steps), y = PartWay(dy, k, steps);
+                    // Measured already as failing: no need to look again.
+                    if (k < steps && !s.forgiveness.Completes(i, x, y)) continue;
+                    const Tried tried = TryMove(s, i, x, y);
+                    if (tried == Tried::Stopped) return;
+                    if (tried == Tried::Better) {
+                        better = true;
+                        break;  // the mean is another one now
+                    }
+                }
             }
             if (!better) return;
         }
@@ -113,7 +144,10 @@
         }
     }
     std::stable_sort(screened.begin(), screened.begin() + static_cast<long>(measured), MoreForgiving);
-    for (size_t k = 0; k < std::min(kNudged, measured); ++k) orderer.Nudge(screened[k]);
+    // The whole moves of all the best first: the shorter ones take only the
+    // time those leave.
+    for (size_t k = 0; k < std::min(kNudged, measured); ++k) orderer.Nudge(screened[k], false);
+    for (size_t k = 0; k < std::min(kNudged, measured); ++k) orderer.Nudge(screened[k], true);
     std::stable_sort(screened.begin(), screened.begin() + static_cast<long>(measured), MoreForgiving);
     // Those the time did not reach follow, as they were found.
     for (size_t i = 0; i < solutions.size(); ++i)
